The crypto tests check an RSA key only as generated or as read from its public JWK. Nothing here writes a signing key out as private PEM or reads one back, although the service relies on that to keep its key across restarts. If a restored key came back with another kid, tokens issued before the restart would stop verifying. Please cover this: a key restored from PKCS#8 or PKCS#1 text must be the same signing key, a certificate or a truncated key must be refused, and a public-only key must refuse to export a private PEM.

The opening comment of the tests lists base64url, RS256 JWTs, JWK round trips and TLS material. For keys, the round trip means the public half: `publicKey` comes back from a JWK with the same `keyId()`, verifies a token and throws `std::runtime_error` when asked to sign. `RsaKey` also offers `privatePem()` and `fromPrivatePem()`, and its header says the PEM exists for keeping the key across restarts. The tests exercise neither of them, so I treat this as a gap in coverage and not as a fault in the library.

What matters after a restart is identity as well as the ability to sign. `keyId()` is the RFC 7638 thumbprint of the public key, and `verifyJwt` requires the token's "kid" to name the key it is given. A restored key with a different modulus or thumbprint could still sign happily, yet it would reject every token issued earlier. The test therefore has to compare the restored key with the original, because a successful parse alone proves too little.

I compare `keyId()` and the whole `publicJwk()`, then verify tokens in both directions. A token with the claims {"sub": "alice"}, signed by the original key, must yield the same claims under the restored key. A token signed by the restored key must yield them under the original. The first direction stands for a client holding a token from before the restart, and the second for a client that still has the old key set. Comparing PEM text after a second export would be shorter, but it would pin the encoding and say nothing directly about signing.

The header promises that `fromPrivatePem()` accepts both PKCS#8 and PKCS#1, while `privatePem()` writes only PKCS#8. A plain round trip would leave the PKCS#1 half untested. I could paste a fixed PKCS#1 key into the test, but a private key in the source tree is unpleasant, and it would have no original `RsaKey` to compare against. Instead a small helper, `toPkcs1`, rewrites the exported text with OpenSSL's `PEM_write_bio_PrivateKey_traditional`. Both texts then describe one key, and one loop can hold them to the same checks.

There is a trap in that approach: if the helper or `privatePem()` produced the other format, the loop would run twice over the same kind of input and still pass. I assert the labels first. For one generated key, the exported text must contain "BEGIN PRIVATE KEY" and the converted text must contain "BEGIN RSA PRIVATE KEY". The first label is not a substring of the second, since "RSA" stands between the words, so the two assertions really do tell the formats apart. If the helper cannot parse its input it writes nothing, and the second assertion fails cleanly.

For refusals I want inputs that are near misses. A CA certificate from `generateTlsMaterial({})` is well-formed PEM but holds no private key, so the result must be `nullopt`. The first half of the exported PEM has the right opening label but no closing line, which is what an interrupted write would leave, and it must give `nullopt` too. The header also promises refusal of private keys that are not RSA. I leave that case out, because it needs a second key generator in the test and is separate from restoring the service's own key.

The public-only key belongs in the existing JWK test, where `publicKey` is already at hand. Today that test pins the exception for `signJwt({{"a", 1}}, *publicKey)` only. Calling `privatePem()` on the same key is documented to throw `std::runtime_error` as well, so one more expectation beside the signing one completes what a public key must refuse.

The helper uses `EVP_PKEY` functions directly, so I include `openssl/evp.h` explicitly and do not lean on `openssl/pem.h` to bring it in. The helper frees both BIOs and the key itself before returning. The opening comment should mention signing keys kept as PEM, since it serves as the summary of what is tested. No existing expectation needs to change, and the new ones rest on behaviour that the `RsaKey` header documents.

@@ -1,5 +1,6 @@
 // The service's crypto: strict base64url, RS256 JWTs that refuse every other
-// algorithm, JWK round trips, and TLS material a client can verify.
+// algorithm, JWK round trips, signing keys kept as PEM, and TLS material a
+// client can verify.
 #include "Crypto/Base64Url.h"
 #include "Crypto/Digest.h"
 #include "Crypto/Jwt.h"
@@ -7,6 +8,7 @@
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -95,11 +97,54 @@
   EXPECT_EQ(publicKey->keyId(), key.keyId());
   EXPECT_TRUE(verifyJwt(signJwt({{"a", 1}}, key), *publicKey));
   EXPECT_THROW(signJwt({{"a", 1}}, *publicKey), std::runtime_error);
+  // It has no private half to write out either.
+  EXPECT_THROW(publicKey->privatePem(), std::runtime_error);
 
   // Non-RSA keys, a modulus that is not base64url and a missing modulus are all refused.
   EXPECT_FALSE(RsaKey::fromJwk({{"kty", "EC"}, {"n", jwk["n"]}, {"e", "AQAB"}}));
   EXPECT_FALSE(RsaKey::fromJwk({{"kty", "RSA"}, {"n", "not base64!"}, {"e", "AQAB"}}));
   EXPECT_FALSE(RsaKey::fromJwk({{"kty", "RSA"}, {"e", "AQAB"}}));
+}
+
+// Rewrites an RSA private key from PKCS#8 PEM to PKCS#1 PEM, giving "" on bad input.
+std::string toPkcs1(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BIO* out = BIO_new(BIO_s_mem());
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+  if (key)
+    PEM_write_bio_PrivateKey_traditional(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  char* text = nullptr;
+  long size = BIO_get_mem_data(out, &text);
+  std::string result(text, static_cast<std::size_t>(size));
+  EVP_PKEY_free(key);
+  BIO_free(out);
+  BIO_free(in);
+  return result;
+}
+
+TEST(ServiceCrypto, PrivatePemRestoresTheSigningKey) {
+  RsaKey key = RsaKey::generate();
+  nlohmann::json claims = {{"sub", "alice"}};
+  std::string token = signJwt(claims, key);
+  std::string pem = key.privatePem();
+  std::string pkcs1 = toPkcs1(pem);
+  // The labels prove that the loop below reads two different formats.
+  ASSERT_NE(pem.find("BEGIN PRIVATE KEY"), std::string::npos);
+  ASSERT_NE(pkcs1.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+  for (const std::string& text : {pem, pkcs1}) {
+    auto restored = RsaKey::fromPrivatePem(text);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->hasPrivateKey());
+    EXPECT_EQ(restored->keyId(), key.keyId());
+    EXPECT_EQ(restored->publicJwk(), key.publicJwk());
+    // Each key accepts the tokens that the other one signed.
+    EXPECT_EQ(verifyJwt(token, *restored), claims);
+    EXPECT_EQ(verifyJwt(signJwt(claims, *restored), key), claims);
+  }
+
+  // PEM that holds a certificate and a key cut off halfway are both refused.
+  EXPECT_FALSE(RsaKey::fromPrivatePem(generateTlsMaterial({}).caCertificatePem));
+  EXPECT_FALSE(RsaKey::fromPrivatePem(pem.substr(0, pem.size() / 2)));
 }
 
 // Lets unique_ptr free the certificate through X509_free.
